The folder helpers do avoidable work once the folders already exist, which is the usual case while jobs are running. create_directory_chain makes a system call and builds a new string for each level of a path, even if the whole path is already a folder. get_temp_directory checks its cached folder on disk while holding g_dir_mutex, so one slow file system check blocks the other threads that need a folder path. Please make both cheap when the folder is already there. Return values, created folders, the fallback for a vanished temporary folder and buffer contents must stay as they are.

Both functions are written around the first call, when a folder still has to be found or created, and every later call pays for that. The watcher asks for its job folder, its temporary folder and the install folder while it handles commands, and the hot folder code calls create_directory_chain for a parent folder. In a running watcher those folders nearly always exist, so the case worth making cheap is the one where nothing needs creating.

create_directory_chain walks the path and, at every slash, copies the prefix with substr and calls mkdir on it. For "/a/b/c" with all three folders present, it calls mkdir for "/a", "/a/b" and "/a/b/c", gets EEXIST three times and returns 0. With a check of the whole path first, the same input costs one stat and returns 0. If "/a/b/c" is missing but "/a/b" exists, the stat fails and the loop makes the same three mkdir calls as before, the last of which creates the folder. That case costs one extra stat, which is a fair price because it normally happens once per folder.

The early return has to agree with what the loop would have answered. If stat reports a directory, every prefix of the path resolves too, so each mkdir would fail with EEXIST, which the loop accepts. The final component being a regular file is different: today mkdir reports EEXIST and the function returns 0. is_directory is false there, so the path still goes through the loop and still gets 0. An empty path also fails is_directory, because that tests path[0], and then reaches the existing p.empty() check and returns 1.

Inside the loop I can drop the copy as well. The string p is already a private copy of the path, so I can put a zero at the slash, call mkdir on p.c_str() and restore the slash. The result of mkdir goes into a local variable first, and restoring one character does not touch errno, so the EEXIST test still reads the right value. Walking backwards from the deepest level would save more calls on partly existing paths, but it needs extra handling for missing parents, and the stat already covers the common case.

In get_temp_directory the problem is the scope of the lock rather than the number of calls. g_dir_mutex is held from the first line to the return, and that includes the stat in is_directory. If the cached folder lies on a slow mount, every thread that wants any of the three cached paths waits for that stat. I copy g_temp_dir into a local array under the lock, release the lock, and test the copy. An uncontended call still takes one lock and one stat, so the gain appears only when threads overlap. Dropping the test altogether would be cheaper, but then a vanished folder would no longer be replaced.

When the copy is empty or no longer a directory, the function takes the lock again and runs the existing resolution code. The second is_directory call under the lock must stay: two threads may both see the folder gone, and the one that gets the lock second should find the replacement and use it. The first lock sits in its own block, so the non-recursive mutex is never locked twice by one thread. A vanished folder now costs one more stat than before, which only matters on that rare path.

The caller's buffer needs some care. Today a failing call returns 1 without writing to it, and at least one caller ignores the return value. If I copied the cached path straight into buffer before testing it, a failure would leave a dead path behind. The local array avoids this, and buffer is filled only once the folder has passed the test.

Tests should pin down that create_directory_chain returns 0 for an existing folder with and without a trailing slash, creates all missing levels of a nested path, returns 1 for an empty path, and still returns 0 when the last component is an existing file. For get_temp_directory, a test should call it twice and get the same path, then remove the folder and check that the fallback is returned. Several threads calling it right after the removal should all get the same path.

@@ -22,7 +22,8 @@
 
 std::once_flag g_log_once;
 int g_log_fd = -1;
-// An empty string means not resolved yet; g_dir_mutex guards all three.
+// An empty string means not resolved yet; g_dir_mutex guards all three. It is held across file
+// system calls only while a folder is being settled, not when a settled one is handed out.
 char g_log_dir[260], g_install_dir[260], g_temp_dir[260];
 std::mutex g_dir_mutex, g_handle_mutex;
 
@@ -121,34 +122,50 @@
   return 0;
 }
 
+static bool is_directory(const char *path) {
+  struct stat st;
+  return path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // For "/a/b" this makes "/a", then "/a/b"; starting at index 1 skips the root slash. Existing
-// parts are accepted.
+// parts are accepted, and a path that is a folder already costs a single stat.
 int create_directory_chain(const char *path) {
+  if (is_directory(path)) return 0;
   std::string p(path);
   if (p.empty()) return 1;
   if (p.back() != '/') p += '/';
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return 1;
-  }
-  return 0;
-}
-
-static bool is_directory(const char *path) {
-  struct stat st;
-  return path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+    // the slash becomes the terminator for this one call, which saves a copy of each part
+    p[i] = 0;
+    int rc = mkdir(p.c_str(), 0755);
+    p[i] = '/';
+    if (rc != 0 && errno != EEXIST) return 1;
+  }
+  return 0;
+}
+
+// A settled folder is tested outside the lock, so that a slow file system does not hold up the
+// threads that want another folder.
 int get_temp_directory(char buffer[260]) {
+  // Not the caller's buffer, which a failed call leaves as it was.
+  char dir[260];
+  {
+    std::lock_guard<std::mutex> lock(g_dir_mutex);
+    snprintf(dir, sizeof dir, "%s", g_temp_dir);
+  }
+  if (is_directory(dir)) {
+    snprintf(buffer, 260, "%s", dir);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   if (!g_temp_dir[0]) {
     char value[256];
     if (read_machine_value("TempDir", value) == 0 && create_directory_chain(value) == 0)
       snprintf(g_temp_dir, sizeof g_temp_dir, "%s", value);
   }
-  // Tested at each call, so a folder that has vanished is replaced by one below the system's
-  // temporary path, which stays cached.
+  // A folder that has vanished is replaced by one below the system's temporary path, which stays
+  // cached. Tested again under the lock, as another thread may have replaced it in the meantime.
   if (!is_directory(g_temp_dir)) {
     char tmp[260] = {0};
     if (!GetTempPathA(sizeof tmp, tmp) || !tmp[0]) {
